The texture tests check what happens when equal pictures are unified with the scene's texture list, but they do not try the documented case of a pool without a list, where no unification takes place. Add coverage for that: equal pictures must then keep images and textures of their own, while a known identifier still loads nothing again. Also cover putting the list back later, unifying an earlier texture on request, and adding a finished binding directly, both under a new identifier and under a taken one. A failed image lookup should no longer pass as "not shared".

The pool takes its texture list through `setTextureInfo`, and the builder's header states that a null list means no unification. `shareImages` makes a root, takes its pool and uses it with whatever list it has. The last check of `AlikeTexturesShareOneTextureAttribute` reads `getTextureInfo()->getCount()` and expects 2, so a list is present there by default. The documented null setting therefore needs a test of its own.

This matters because the two settings can fail independently. If the pool dereferenced the list without testing it, a scene without a list would crash. If it compared new textures with the pool's own entries as well as with the list, textures would be shared that the caller wanted separate. Checks that run with a list in place notice neither mistake.

The natural place to start is `shareImages`, since it already saves pictures, adds them and compares the first two images. I give it a second parameter of a small enum type, `Sharing`, which defaults to `Sharing::On`. The existing calls keep their meaning, and only `Sharing::Off` makes the helper call `setTextureInfo(nullptr)` before it adds anything. A plain `bool` would work too, but a bare `false` after a braced list of files says little to the reader of a test.

A concrete input shows the difference. For `{{"a/wood.tga", 1}, {"b/wood.png", 1}}` both names reduce to `wood` and the pixels are equal, so with a list the second texture takes over the first one's image and the helper returns true. With `Sharing::Off` the same two files are loaded, but there is no list to compare with, so the two image pointers differ and the helper returns false. Using the same input for both settings means that only the list can explain the different answers.

There is a weakness in the helper that the new case would make worse. It returns `images[0] == images[1]`, and `imageOf` returns null for an unknown identifier. If the first lookup gives an image and the second gives null, the comparison is false, and an `EXPECT_FALSE` on the result passes although nothing was shown about sharing. I therefore expect each image to be non-null right after it is stored. With that expectation in place, the same situation fails the test at the lookup that went wrong.

Image sharing is only half of the behaviour, because alike textures also share one `zuTextureAttr`. `shareImages` reports on images alone, so the texture attribute needs a test that looks at the pool directly. I load one file under two identifiers without a list, and I expect two textures and two images. I also compare the memory sizes and the bytes of the two images, which proves that the textures stayed apart in spite of equal content and not because one of them was loaded wrongly.

The same test should separate unification from the rule that an identifier keeps its first texture. That rule belongs to the pool and not to the list, so it must hold without a list as well. Adding a path that does not exist under `first` has to return true and leave the texture as it was, because the header promises that nothing is loaded for a known identifier. The pool's count stays at 2 after that call.

Next comes the case in which the list is removed and later put back. A texture added in between never joins the list, so the list's count is still 0 when it returns. When the same file is then added under `first`, there is no alike entry to find, so the texture joins and the count becomes 1. The texture under `apart` must remain a different object, even though its picture is equal. This pins down that the list, and not the set of textures in the pool, decides what is shared.

The test has to be careful about ownership here. The builder keeps its list in a `zuSmartPointer`, so setting null releases the pool's reference. The root probably holds one as well, but I do not want the test to depend on that. A local `zuSmartPointer` keeps the list alive until it is handed back, and it also lets me read the count while the pool has no list.

From that state, `unifyTextureInTextureInfo` can be tested in a meaningful way. It is public, and it is documented to give a binding the first alike texture of the list. Before the call, the binding under `apart` has its own texture. After the call it must have the texture of `first`, and the count must still be 1, because a texture that finds a match does not join. A binding loaded with the list in place would already have the shared texture, so the call would have no visible effect.

The overload of `addTextureMap` that takes a finished `zuTextureBindAttr` deserves the same treatment, since its header comment says that it unifies before it adds. I use a binding loaded without a list and add it under `joined`. The lookup must return that same binding, and its texture must be the one under `first`. With `apart`, `first`, `pine` and `joined` present, the pool holds four entries.

That overload returns nothing, so a caller cannot tell from the result that an identifier was already taken. The only evidence is what the pool holds afterwards. I add the binding of a different picture, `pine`, under `first` and expect the old texture to remain there and the count to stay at 4. The two pictures have seeds 2 and 1, so their pixels differ and a replaced texture could not look like the kept one.

The new tests add several files in the same way, so I introduce a short helper, `addFile`, that makes a fresh record for each call. The fresh record matters, because a successful load writes the width and height back into the record, and reusing one would carry those values into the next load. I leave the loop in `shareImages` with its own record, since it also creates the folders and numbers the identifiers.

I considered building bindings by hand for the direct overload, but that would tie the tests to how a binding and its texture are set up, which is not their subject. Taking a binding that the pool made itself keeps the setup to calls the tests already rely on. I also avoid any expectation about whether a binding refused for a taken identifier is unified first, because the header does not settle that order clearly. Everything else that I expect follows from the header's comments on the list, the overloads and the identifiers.

@@ -1,7 +1,8 @@
 // Textures of a scene: loading once per identifier from files or pixels in
 // memory, power-of-two copies, filters and wrap modes, the white texture,
-// sharing of equal images and textures, and the shared blend, mip-map,
-// coordinate-source and render-state attributes.
+// sharing of equal images and textures with and without the scene's texture
+// list, and the shared blend, mip-map, coordinate-source and render-state
+// attributes.
 #include "exp_fixture.h"
 
 #include <cstring>
@@ -53,6 +54,14 @@
     // An unknown identifier gives null here as well, so callers can assert on the result before
     // they read the image.
     return t ? t->getImage(0) : nullptr;
+}
+
+// Adds the picture of a file under an identifier. The record is made anew for each call, since
+// loading writes the size of the file into it.
+bool addFile(zuImpTextureMapBuilder* pool, const std::string& path, const char* id)
+{
+    zuImpTexture t(path.c_str());
+    return pool->addTextureMap(t, zuImpMakeStringId(id));
 }
 
 // An RGBA image of width x height whose pixels are (x, y, seed, 255).
@@ -390,13 +399,18 @@
 
 // ---- sharing equal images ----------------------------------------------------------------
 
+// Whether the pool keeps the scene's texture list, which new textures are unified with.
+enum class Sharing { On, Off };
+
 // Saves a picture under each name and adds each as a texture of its own
-// identifier; answers whether the first two share one image.
-bool shareImages(const std::vector<std::pair<std::string, int>>& files)
+// identifier, with or without the texture list; answers whether the first
+// two share one image.
+bool shareImages(const std::vector<std::pair<std::string, int>>& files, Sharing sharing = Sharing::On)
 {
     TempFolder folder;
     auto root = rootWithGroups({});
     zuImpTextureMapBuilder* pool = root->getTextureMapPool();
+    if (sharing == Sharing::Off) pool->setTextureInfo(nullptr);
     std::vector<zuImage*> images;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string path = folder.file(files[i].first);
@@ -407,6 +421,8 @@
         zuImpTexture t(path.c_str());
         EXPECT_TRUE(pool->addTextureMap(t, zuImpMakeStringId(("id" + std::to_string(i)).c_str())));
         images.push_back(imageOf(pool, ("id" + std::to_string(i)).c_str()));
+        // A missing image would differ from a loaded one and pass for "not shared".
+        EXPECT_NE(images.back(), nullptr);
     }
     // Compared while the root still holds the pool. After its release, an equal address would
     // prove nothing, since memory can be reused.
@@ -423,6 +439,9 @@
     EXPECT_FALSE(shareImages({{"a/Wood.tga", 1}, {"b/wood.tga", 1}}));
     // Equal pixels are not enough either. Both the name and the content have to match.
     EXPECT_FALSE(shareImages({{"a/oak.png", 1}, {"b/pine.png", 1}}));
+    // The files of the first case again: without a list there is nothing to compare with, so each
+    // texture keeps the image it was loaded with.
+    EXPECT_FALSE(shareImages({{"a/wood.tga", 1}, {"b/wood.png", 1}}, Sharing::Off));
 }
 
 TEST(TextureUnification, AlikeTexturesShareOneTextureAttribute)
@@ -447,6 +466,86 @@
     // Three identifiers lead to two distinct textures: "first" and "again" share one, and
     // "clamped" has its own.
     EXPECT_EQ(pool->getTextureInfo()->getCount(), 2);
+}
+
+TEST(TextureUnification, WithoutAListAlikeTexturesStayApart)
+{
+    TempFolder folder;
+    const std::string wood = folder.file("wood.png");
+    picture(4, 4, 1)->save(wood.c_str());
+    auto root = rootWithGroups({});
+    zuImpTextureMapBuilder* pool = root->getTextureMapPool();
+    pool->setTextureInfo(nullptr);
+    ASSERT_TRUE(addFile(pool, wood, "first"));
+    ASSERT_TRUE(addFile(pool, wood, "again"));
+    zuTextureAttr* first = textureOf(pool, "first");
+    EXPECT_NE(textureOf(pool, "again"), first);
+    zuImage *a = imageOf(pool, "first"), *b = imageOf(pool, "again");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    // Equal content in two images: they are apart for want of a list and not for a difference.
+    ASSERT_EQ(a->getMemorySize(), b->getMemorySize());
+    EXPECT_EQ(std::memcmp(a->getPixels(), b->getPixels(), a->getMemorySize()), 0);
+    // Loading once per identifier does not depend on the list: the missing file is not opened.
+    EXPECT_TRUE(addFile(pool, folder.file("gone.png"), "first"));
+    EXPECT_EQ(textureOf(pool, "first"), first);
+    EXPECT_EQ(pool->getTextureCount(), 2);
+}
+
+TEST(TextureUnification, AListPutBackKnowsOnlyTheTexturesAddedWithIt)
+{
+    TempFolder folder;
+    const std::string wood = folder.file("wood.png");
+    picture(4, 4, 1)->save(wood.c_str());
+    auto root = rootWithGroups({});
+    zuImpTextureMapBuilder* pool = root->getTextureMapPool();
+    // This reference keeps the list alive while the pool is without it.
+    zuSmartPointer<Qel::Attrs::zuTextureList> list = pool->getTextureInfo();
+    ASSERT_NE(list, nullptr);
+    pool->setTextureInfo(nullptr);
+    ASSERT_TRUE(addFile(pool, wood, "apart"));
+    EXPECT_EQ(list->getCount(), 0);
+    pool->setTextureInfo(list);
+    ASSERT_TRUE(addFile(pool, wood, "first"));
+    EXPECT_NE(textureOf(pool, "first"), textureOf(pool, "apart"));
+    EXPECT_EQ(list->getCount(), 1);
+    // On request the earlier texture gives way to the alike one, and the list does not grow.
+    zuSmartPointer<zuTextureBindAttr> bind = pool->getTexBind(zuImpMakeStringId("apart").get());
+    ASSERT_NE(bind, nullptr);
+    pool->unifyTextureInTextureInfo(bind);
+    EXPECT_EQ(bind->getTexture(), textureOf(pool, "first"));
+    EXPECT_EQ(list->getCount(), 1);
+}
+
+TEST(TextureUnification, BindingsAddedDirectlyAreUnifiedAndReplaceNothing)
+{
+    TempFolder folder;
+    const std::string wood = folder.file("wood.png"), pine = folder.file("pine.png");
+    picture(4, 4, 1)->save(wood.c_str());
+    picture(4, 4, 2)->save(pine.c_str());
+    auto root = rootWithGroups({});
+    zuImpTextureMapBuilder* pool = root->getTextureMapPool();
+    zuSmartPointer<Qel::Attrs::zuTextureList> list = pool->getTextureInfo();
+    // Loaded without the list, so that this binding starts with a texture of its own.
+    pool->setTextureInfo(nullptr);
+    ASSERT_TRUE(addFile(pool, wood, "apart"));
+    pool->setTextureInfo(list);
+    ASSERT_TRUE(addFile(pool, wood, "first"));
+    ASSERT_TRUE(addFile(pool, pine, "pine"));
+    zuSmartPointer<zuTextureBindAttr> bind = pool->getTexBind(zuImpMakeStringId("apart").get());
+    ASSERT_NE(bind, nullptr);
+    zuTextureAttr* first = textureOf(pool, "first");
+    ASSERT_NE(bind->getTexture(), first);
+    pool->addTextureMap(bind.get(), zuImpMakeStringId("joined"));
+    EXPECT_EQ(pool->getTexBind(zuImpMakeStringId("joined").get()), bind);
+    EXPECT_EQ(bind->getTexture(), first);
+    EXPECT_EQ(pool->getTextureCount(), 4);
+    // This overload returns nothing, so only the pool shows that a taken identifier was kept.
+    pool->addTextureMap(pool->getTexBind(zuImpMakeStringId("pine").get()).get(), zuImpMakeStringId("first"));
+    EXPECT_EQ(textureOf(pool, "first"), first);
+    EXPECT_NE(textureOf(pool, "pine"), first);
+    EXPECT_EQ(pool->getTextureCount(), 4);
 }
 
 // ---- the other shared attributes ---------------------------------------------------------
